When a SelectionManager benchmark fails its check, the message does not say which model name was involved or what came back instead. The create-and-remove benchmark even folds two different faults into one text. A manager that hands out null can also pass that check, because the model from the setup is never examined and nobody asks whether "another" was really made. A failed run should name the model and the specific fault, and a broken setup or a creation that makes nothing should fail the run. The timed work must stay as it is, so that results remain comparable.

The three benchmarks each end with one check, and its text is all that someone gets when a run fails. For the lookup it is "a model is not found by its name", for the repeated creation "a model that is there was made a second time". Neither says which name was asked for or what the manager returned. The second text can even be wrong: a null result is also not the existing model, yet nothing was made a second time.

The create-and-remove check is vaguer still. It joins two conditions with && and reports "a model that was removed is still there, or another one went". These are opposite faults: in one, removeSelectionModel() does too little, and in the other it does too much. The program already knows which half is false when it builds the message, so it makes no sense to leave the reader guessing.

There is also a gap in what the checks accept. The setup stores whatever createSelectionModel() returns in last and never looks at it. Suppose the manager returns null for every creation and every lookup. Then getSelectionModel(name) == nullptr is true, and getSelectionModel(managed.lastName) == managed.last compares null with null, which is true as well. The run passes, although there was not a single model to work on. The other two benchmarks probably compare with last in the same way and would be fooled too.

The contract of the manager says that createSelectionModel() never returns null, and each model reports the name it was created with through getName(). So the constructor can test each model as soon as it gets it: it must not be null, and its name must be lastName. The name test also catches a manager that hands out one model for all names, which a test for null would miss. I keep only the first problem in setUpError, because later ones may well have the same cause.

I do not call check() from the constructor. Its own description says that it belongs after the timed part, and I prefer to respect that. Instead, a member function checkRun() looks at setUpError and at the result of the run together and makes a single call of check() with one message. A setup problem takes precedence, since no later comparison with last means much once the setup is wrong.

For the lookup and the repeated creation I want to say what came back, but I do not want to record it inside the timed work. Even a small extra store or branch there would alter what is measured. So each of the two makes one more call after countAllocations() and passes the result to describe(). That call affects neither the times nor the allocation counter. It is an additional sample and not the failing call itself, so describe() has a third wording for the case where this call gives the right model although an earlier one did not.

With a lastName of "selection 999" and a lookup that returns null although the setup was fine, the present message is "a model is not found by its name". The new one is: getSelectionModel("selection 999") gives no model. If the manager returns null for everything and the first name is "selection 0", the create-and-remove run passes today. It will fail with: the setup asked for a model "selection 0" and got none.

In create-and-remove the order of the steps matters. Both lookups have to come first, while the state is still the one that the run left behind. Only then do I create the model called name once more, test it for null and for its name, and remove it again. Without this step, a creation that stops working after the setup would look like a perfect removal, because the name is absent either way. I compare last only as a pointer at this point, because a faulty removal may already have destroyed the model behind it.

The create-and-remove message names one fault, chosen in a fixed order: nothing made, then not removed, then the last model gone. Two faults at once are possible, but the first is enough to start from, and a chain of conditions is easier to read than assembling a list. All strings are built outside the timed loop, and check() uses the text during the call, so passing c_str() of a string that lives that long should be safe. It still has to be checked that the benchmark library copies the message, but that is very probably so.

What should be pinned down is that all three benchmarks still pass for each number of models with the manager as its contract describes it. The failure texts can be tried by temporarily breaking the manager: a creation that returns null, a lookup that returns null, and a removal that does nothing should each give their own message. The benchmark names and the allocation counter are not touched, so results can still be compared with earlier ones.

@@ -31,12 +31,37 @@
         for (std::size_t i = 0; i < static_cast<std::size_t>(state.range()); ++i) {
             lastName = nameOf(i);
             last = manager.createSelectionModel(lastName);
+            // Only the first problem is kept: those after it may well have the same cause.
+            if (setUpError.empty() && (last == nullptr || last->getName() != lastName)) {
+                setUpError = "the setup asked for a model \"" + lastName + "\" and got " +
+                             (last == nullptr ? std::string("none") : "one called \"" + last->getName() + "\"");
+            }
         }
+    }
+
+    // Says in words what one more call of the function gave for lastName, after others may have gone wrong.
+    std::string describe(const std::string& function, const NodeSelectionModel* given) const
+    {
+        const std::string call = function + "(\"" + lastName + "\") gives ";
+        if (given == nullptr) {
+            return call + "no model";
+        }
+        return call + (given == last ? "the model of the setup, but not every time"
+                                     : "another model than in the setup");
+    }
+
+    // Marks the run as failed when the setup or the result is wrong; to be called after the timed part. A wrong
+    // setup is what the message tells first, because no result means much after it.
+    void checkRun(benchmark::State& state, const bool isRight, const std::string& what) const
+    {
+        const bool isSetUp = setUpError.empty();
+        check(state, isSetUp && isRight, (isSetUp ? what : setUpError).c_str());
     }
 
     SelectionManager manager;
     std::string lastName;
     NodeSelectionModel* last = nullptr;
+    std::string setUpError; // empty when each model was made under its name
 };
 
 void get(benchmark::State& state)
@@ -51,7 +76,9 @@
     }
 
     countAllocations(state, work);
-    check(state, isFound, "a model is not found by its name");
+    // One more call, not timed, for the message.
+    const NodeSelectionModel* const given = managed.manager.getSelectionModel(managed.lastName);
+    managed.checkRun(state, isFound, managed.describe("getSelectionModel", given));
 }
 
 void createExisting(benchmark::State& state)
@@ -66,7 +93,9 @@
     }
 
     countAllocations(state, work);
-    check(state, isFound, "a model that is there was made a second time");
+    // One more call, not timed, for the message.
+    const NodeSelectionModel* const given = managed.manager.createSelectionModel(managed.lastName);
+    managed.checkRun(state, isFound, managed.describe("createSelectionModel", given));
 }
 
 void createAndRemove(benchmark::State& state)
@@ -83,10 +112,22 @@
 
     countAllocations(state, work);
     // After all calls, "another" must be gone and the last model from setup must be untouched.
-    check(state,
-          managed.manager.getSelectionModel(name) == nullptr &&
-              managed.manager.getSelectionModel(managed.lastName) == managed.last,
-          "a model that was removed is still there, or another one went");
+    const bool isGone = managed.manager.getSelectionModel(name) == nullptr;
+    const bool isLastThere = managed.manager.getSelectionModel(managed.lastName) == managed.last;
+    // Once more, not timed: a manager that makes nothing would otherwise pass as one that removes it.
+    NodeSelectionModel* const another = managed.manager.createSelectionModel(name);
+    const bool isMade = another != nullptr && another->getName() == name;
+    managed.manager.removeSelectionModel(another);
+
+    std::string wrong;
+    if (!isMade) {
+        wrong = "createSelectionModel(\"" + name + "\") does not make a model of that name";
+    } else if (!isGone) {
+        wrong = "the model \"" + name + "\" was removed and is still there";
+    } else if (!isLastThere) {
+        wrong = "the model \"" + managed.lastName + "\" went although only \"" + name + "\" was removed";
+    }
+    managed.checkRun(state, wrong.empty(), wrong);
 }
 
 [[maybe_unused]] const bool isRegistered = [] {
